ChildProcess puts every program in a process group of its own, but when it kills a program it signals that one process alone. Whatever the program has started itself, such as the helpers of a shell script, keeps running and can keep a device or a file busy. When a program is killed, overruns its time limit, or ends after being asked to, the processes left in its group should be killed as well. When an owner goes, endNow should also wait briefly until they are gone. The request to end should still reach the program alone.

prepareChild calls setpgid(0, 0) between fork and exec, so the program leads a process group whose id equals its own process id, and whatever it starts joins that group by default. The code that stops the program makes no use of this. killDeaf, killLate and endNow all call QProcess::kill(), which sends SIGKILL to a single process id.

That is enough for a program that does all its work in one process, but not for one that starts helpers. SIGKILL cannot be caught, so the program has no chance to stop its helpers first. They are adopted by another process and carry on, perhaps still holding an audio device or writing to a file. The class promises that a program does not outlive its owner, and a surviving helper breaks that promise in practice.

Take `sh -c "sleep 600 & wait"`, with the shell as process 4242 and sleep as 4243. Under the present code, endNow(0) sends SIGKILL to 4242, waits for it and returns, while 4243 sleeps on for up to ten minutes. With the group addressed, kill(-4242, SIGKILL) reaches both processes at once, and endNow returns after the group is empty or after a short bounded wait.

A gentle end has the same hole. With endNow(2000) the same shell dies of SIGTERM almost immediately, waitForFinished(2000) returns true, and the function returns without a look at 4243. So the group also has to be cleared when the program has ended within its grace period. For that, endNow must note the group id before it waits, because processId() no longer gives it once the program has finished.

I considered sending SIGTERM to the whole group too, and I decide against it. A program that is asked to end may still need its helpers to finish its output, and a helper that gets the signal at the same moment could cut that short. The program itself knows best in which order to stop things. So terminate() stays as it is, and only SIGKILL goes to the group, either when the program is killed or when it has already ended on request.

The request made through end() completes later, in the event loop, so its clean-up belongs in the stateChanged handler. When the state becomes NotRunning while mEnding is still true, the handler kills the rest of the group before it resets the flag. It needs the id from earlier, so the lambda holds it in its own captured variable, set on Running and reset to zero on Starting. The reset matters when the same object is started again, is asked to end while starting, and then fails to start: without it, the handler would signal the id of the previous run.

The dangerous part is the argument of kill(). processId() is 0 when nothing runs, and kill(0, SIGKILL) would hit the recorder's own process group. An id of 1 would turn into kill(-1, SIGKILL), which goes to every process that the user may signal. The helper that sends the signal therefore refuses any group id of 1 or less and reports that it has reached nobody. For example, if killDeaf runs when the program has already gone, the id is 0, no group signal is sent, and QProcess::kill() has no process to signal.

There is also a window right after fork in which the child has not yet called setpgid, so its group does not exist and the group signal fails. For that reason the program is still killed through QProcess::kill() as well. At that point it has not reached exec and has started no helper, so killing the one process is sufficient. Later on, the second SIGKILL to a process that is already dying does no harm.

Waiting for the helpers needs a different method from waiting for the program. They are not children of this process, so waitForFinished() knows nothing of them. Signal number 0 checks whether the group still has a member, and I poll that every 5 ms for at most 500 ms. The limit is needed because a dead helper counts as a member until its new parent collects it, which may take long in a container with a careless init process. In the ordinary case without helpers the first signal finds no group, and no polling happens at all.

Only endNow blocks like this, since it blocks already and its callers, such as the package pipeline and the recorder, are letting go of the program. The stateChanged handler merely sends the signal, so that the main thread is not held up. Program status is not affected by the clean-up there, because it happens after the program has ended.

Some limits are deliberate. A program that ends by itself, without being asked or killed, keeps whatever it has left behind, because nobody has requested that it stop. A helper that moves to another session or group is out of reach too, and that is the usual way for a process to say that it wants to be independent. It still has to be checked that no program started here relies on a helper surviving a requested end, though that is unlikely given the ownership rule.

Tests should start a shell that launches a long sleep in the background and prints its process id. They should then check that the sleep disappears after endNow(0), after endNow with a grace period, after end(), and after an expired time limit. Another test should let the shell trap SIGTERM and use its helper before exiting, to pin down that the helper does not receive the request itself. A last one should call endNow on an object that was never started and confirm that the test process survives.

@@ -1,4 +1,7 @@
 #include "nvh/process/ChildProcess.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kFirstOther = 3;  // after the three standard descriptors
+constexpr int kMostGroupWaitMs = 500;  // for the helpers of a program that has gone
+constexpr int kGroupPollMs = 5;
 
 // Zero for none.
 int orphanSignalFor(ChildProcess::WhenOrphaned whenOrphaned) {
@@ -28,6 +33,7 @@
 // Runs in the child between fork and exec, where only what is safe in a signal handler is allowed. The descriptor over
 // which Qt hears of a failed exec stays open until then, so the others are marked and not closed.
 void prepareChild(int orphanSignal, pid_t parent) {
+    // The program leads a group with its own process id. Its helpers join it, so that a kill can reach them all.
     ::setpgid(0, 0);
     ::umask(S_IRWXG | S_IRWXO);
     sigset_t none;
@@ -44,6 +50,36 @@
         ::_exit(1);
 }
 
+// The group that the program leads; zero if it does not run.
+pid_t groupOf(const QProcess& program) {
+    return static_cast<pid_t>(program.processId());
+}
+
+// Sends a signal to all processes of the group; number 0 only asks whether there are any. False if it reached none.
+bool signalGroup(pid_t group, int number) {
+    // To kill(), 0 means the group of this very process, and -1 means every process of the user.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, number) == 0;
+}
+
+// Kills the program together with its helpers. Right after the fork it may not lead its group yet, so it is also
+// killed by itself; it has no helpers then.
+void killWithHelpers(QProcess& program) {
+    signalGroup(groupOf(program), SIGKILL);
+    program.kill();
+}
+
+// Kills the helpers that a program has left behind and waits until they are gone. They are not children of this
+// process, and whoever has inherited them may be slow to collect them, so the wait has a limit.
+void clearGroup(pid_t group) {
+    if (!signalGroup(group, SIGKILL))
+        return;
+    const QDeadlineTimer limit(kMostGroupWaitMs);
+    while (signalGroup(group, 0) && !limit.hasExpired())
+        QThread::msleep(kGroupPollMs);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(QObject* parent, WhenOrphaned whenOrphaned) : QProcess(parent) {
@@ -52,14 +88,21 @@
     setChildProcessModifier([orphanSignal, owner = ::getpid()] { prepareChild(orphanSignal, owner); });
     connect(this, &QProcess::readyReadStandardOutput, this, &ChildProcess::readOutput);
     connect(this, &QProcess::readyReadStandardError, this, &ChildProcess::readErrors);
-    connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
+    // The group is noted while the program runs, since processId() need not tell it after the end.
+    connect(this, &QProcess::stateChanged, this, [this, group = pid_t(0)](QProcess::ProcessState now) mutable {
         if (now == QProcess::Starting) {
             mOutput.clear();
             mErrors.clear();
             mKilled = mTimedOut = false;
+            group = 0;
         }
+        if (now == QProcess::Running)
+            group = groupOf(*this);
         if (now != QProcess::NotRunning)
             return;
+        // The request to end was for the program alone; helpers that it has not stopped itself go now.
+        if (mEnding)
+            signalGroup(group, SIGKILL);
         mEnding = false;
         mGrace.stop();
         mTimeLimit.stop();
@@ -102,26 +145,31 @@
 
 void ChildProcess::killDeaf() {
     mKilled = true;
-    kill();
+    killWithHelpers(*this);
 }
 
 void ChildProcess::killLate() {
     mTimedOut = true;
-    kill();
+    killWithHelpers(*this);
 }
 
 void ChildProcess::endNow(int graceMs) {
     disconnect();
     if (!isActive())
         return;
+    const pid_t group = groupOf(*this);
+    bool hasEnded = false;
     if (graceMs > 0) {
         if (!mEnding)
             terminate();
-        if (waitForFinished(graceMs))
-            return;
+        hasEnded = waitForFinished(graceMs);
     }
-    kill();
-    waitForFinished();
+    if (!hasEnded) {
+        killWithHelpers(*this);
+        waitForFinished();
+    }
+    // Also after a gentle end: the program may have gone without its helpers.
+    clearGroup(group);
 }
 
 QString bracketed(const QStringList& items) {
